When the engine loads its task list, a store file that another program has open at that moment, such as a backup or a virus scanner, is treated as if it did not exist. The engine then starts with an older list or an empty one, and the next save makes that loss permanent. A task object that cannot be allocated during the load is left out in the same silent way.

The load should wait about a second for a held file. If the file stays held, or a task cannot be allocated, the load should fail with nothing loaded, and a later call should be able to try again.

ReadNewestStore goes through tasks.dat.new, tasks.dat and tasks.dat.bak and returns the first one that parses. When ReadWholeFile returns false, the loop simply continues with the next name. That is right for a file that does not exist, but the same false also covers a file that exists and cannot be opened because another process has it open without sharing. The loop cannot tell the two cases apart, so it takes a busy file for a missing one.

The consequence is worse than a stale view. EnsureLoaded accepts whatever ReadNewestStore returns, fills tasks from it and sets loaded. The comment at the top of the file says the writer saves a moment after each change, so the first change after such a start writes the short list out as the current one. The complete list is then on its way out of the rotation, although nothing was wrong with it except bad timing.

Take a folder without tasks.dat.new, where tasks.dat holds 40 tasks, tasks.dat.bak holds 39, and a backup program has tasks.dat open exclusively for 300 ms. Today the read of tasks.dat fails, the loop moves on, and the engine comes up with 39 tasks. If there is no tasks.dat.bak either, the function returns nullopt and the engine comes up empty, exactly as on a first run. With the new code, ReadStoreFile sees a sharing violation and sleeps 100 ms at a time. It reads the file once the backup lets go, after three or four waits, and all 40 tasks load.

If the same file stays locked, ReadStoreFile gives up after 10 waits, which is about one second, and reports kHeld. ReadNewestStore then returns false without looking at tasks.dat.bak, and EnsureLoaded returns false with loaded still unset. I considered falling back to the older generation at that point, because the engine would at least start. However, that is precisely the step that lets the next save replace the good list, so a failed load is the safer answer. Saving probably depends on loaded being set, and I should confirm that before relying on it.

I do not set loadFailed for a held file. That flag belongs to a folder that cannot be made, and it makes the failure final, whereas a held file is temporary. Because loading is cleared and cv is notified before the return, a caller that was waiting can wake up and make its own attempt. The engine's start-up call already turns a false from EnsureLoaded into E_FAIL, so callers have a path for this result. What they will notice is that the failure can now also come from a busy store file, and that it can arrive after roughly a second.

To recognise the busy case I open the file once more in HeldByAnother and look for ERROR_SHARING_VIOLATION. Reading GetLastError straight after ReadWholeFile would be shorter, but that function returns only a bool, and whatever cleanup it does could overwrite the error code. The extra open happens only after a read has failed, so a store that reads at the first attempt takes the same path as before. A file released between the failed read and this check is still skipped, but that window is tiny compared with the full second of waiting.

I keep the test narrow on purpose. A missing file, one above the 64 MiB limit and one refused by its permissions all remain kUnusable and are skipped as they are now, because waiting does not help with any of them. A file that reads but fails parse_store is skipped too, so a half-written tasks.dat.new still gives way to tasks.dat. A first run finds three missing files, never sleeps, and loads an empty list successfully.

The task loop has the same flaw on a smaller scale. When new (std::nothrow) returns null, the loop continues, loaded becomes true, and the list lacks that task. With three records and a failed allocation for the second, the present code loads two tasks and the next save forgets the third. The new code releases the task it has already made, leaves loaded unset and returns false.

For that I collect the new objects in a local vector, made, and append them to tasks only when every record of a known kind has its object. The order therefore stays the order of the records. The lock becomes a std::unique_lock so that it can be dropped before Release, because I do not want a task's destructor to run while mu is held. Records of an unknown kind are still skipped by KnownKind, which is a deliberate filter and not a failure.

A test should hold tasks.dat open with no sharing, call the load, and expect false with the files on disk untouched. After closing the handle, a second call on the same engine should load the full list. A second case should release the handle after a few hundred milliseconds and expect the first call to succeed. It is also worth pinning that a damaged tasks.dat beside a valid tasks.dat.bak still loads the latter.

@@ -1,4 +1,5 @@
-// EngineCore: the task list on disk. Loaded once, on the first call that needs it; saved by the
+// EngineCore: the task list on disk. Loaded once, on the first call that needs it (when a store file
+// is held by another program or memory is short, the next call tries again); saved by the
 // writer thread a moment after each change (and once more at shut-down), which also runs the disk
 // work that callers post.
 #include <windows.h>
@@ -24,17 +25,49 @@
     return rc == ERROR_SUCCESS || rc == ERROR_ALREADY_EXISTS || rc == ERROR_FILE_EXISTS;
 }
 
+// A store file that another program has open is waited for this often, this long each time.
+constexpr int kHeldWaits = 10;
+constexpr DWORD kHeldWaitMs = 100;
+
+enum class StoreFile { kRead, kUnusable, kHeld };
+
+// The file is there, but another program (a backup, a virus scanner) has it open and shuts us out.
+bool HeldByAnother(const std::wstring& path) {
+    tk::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+StoreFile ReadStoreFile(const std::wstring& path, std::string& bytes) {
+    for (int waits = 0;; ++waits) {
+        bytes.clear();
+        if (ReadWholeFile(path, bytes, 64u << 20))
+            return StoreFile::kRead;
+        if (!HeldByAnother(path))
+            return StoreFile::kUnusable;
+        if (waits == kHeldWaits)
+            return StoreFile::kHeld;
+        Sleep(kHeldWaitMs);
+    }
+}
+
 // Newest first: a flushed next generation that a kill kept from being renamed in, then the
 // current one, then the one before it. A half-written file fails its checksum and is skipped.
-std::optional<StoreContents> ReadNewestStore(const std::wstring& folder) {
+// False when a file stays held: an older one must not stand in for it, as the next save would
+// make the loss permanent. True with `store` empty: there is nothing to load.
+bool ReadNewestStore(const std::wstring& folder, std::optional<StoreContents>& store) {
     for (const wchar_t* name : {L"tasks.dat.new", L"tasks.dat", L"tasks.dat.bak"}) {
         std::string bytes;
-        if (!ReadWholeFile(folder + name, bytes, 64u << 20))
+        const StoreFile result = ReadStoreFile(folder + name, bytes);
+        if (result == StoreFile::kHeld)
+            return false;
+        if (result == StoreFile::kUnusable)
             continue;
-        if (auto store = parse_store(bytes))
-            return store;
-    }
-    return std::nullopt;
+        store = parse_store(bytes);
+        if (store)
+            return true;
+    }
+    return true;
 }
 
 bool KnownKind(LONG kind) {
@@ -119,8 +152,7 @@
     std::wstring folder = DefaultStoreFolder();
     bool ok = MakeStoreFolder(folder);
     std::optional<StoreContents> store;
-    if (ok)
-        store = ReadNewestStore(folder);
+    const bool held = ok && !ReadNewestStore(folder, store);
     std::vector<std::pair<TaskRecord, std::wstring>> records;
     if (store)
         for (auto& r : store->tasks) {
@@ -129,29 +161,37 @@
             records.emplace_back(std::move(r), UnprotectSecret(r.protectedCookie));
         }
 
-    std::lock_guard lk(mu);
+    std::unique_lock lk(mu);
     loading = false;
     cv.notify_all();
     if (!ok) {
         loadFailed = true;
         return false;
     }
+    if (held)
+        return false; // not loadFailed: the file may be free at the next call
     storeFolder = folder;
     if (store)
         nextId = std::max(nextId, store->nextId);
-    std::vector<Task*> resume;
+    std::vector<Task*> made, resume;
     for (auto& [r, cookie] : records) {
         if (!KnownKind(r.kind))
             continue;
         Task* t = new (std::nothrow) Task(shared_from_this(), r.kind, r.id);
-        if (!t)
-            continue;
+        if (!t) {
+            // A list without this task would be saved over the full one: load nothing instead.
+            lk.unlock();
+            for (Task* m : made)
+                m->Release();
+            return false;
+        }
         nextId = std::max(nextId, r.id + 1);
         LoadFields(t->f, r, cookie);
-        tasks.push_back(t);
+        made.push_back(t);
         if (WasActive(r))
             resume.push_back(t);
     }
+    tasks.insert(tasks.end(), made.begin(), made.end());
     loaded = true;
     if (loadedCount)
         *loadedCount = static_cast<LONG>(tasks.size());
